Several test slots for the text editor open, write and close their own QFile. None of them checks whether the written bytes reached the file, so a broken fixture shows up later as an editor fault. The check that the letter in kBrief keeps its text, bold name and italic street is also spelled out three times: for HTML, for ODT, and for RTF and Word. Please have the file handling and this basic letter check stated once and used by those slots. Every present expectation must stay, and an incomplete fixture file should fail where it is written.

The slots that need a file do the work by hand. For alt.txt, v.html and kein.png the code constructs a QFile, checks open with QVERIFY, calls write and then close. Reading back follows the same pattern: open under QVERIFY, then readAll or read. The editor is what these slots are about, yet a fair share of their lines deals with the life of a QFile.

There is a small weakness in the writing part as well. The open call is checked, but the result of write is dropped and nothing asks whether the buffered data went out. If the disk is full, v.html may end up empty, and the slot goes on to run the editor on it. The first visible failure is then a comparison against "<p>vorher #AName</p>", which points at the editor although the fixture is at fault.

The second repetition concerns the letter. formateVergleichen expects the text "Sehr geehrte #AName,", a bold #AName and an italic #AStrasse, and then goes on to further formats. The ODT slot and the RTF and Word slot each repeat those first three expectations for the converted document. If the wording of the letter changes, three places have to follow, and a forgotten one fails for a reason that has nothing to do with the conversion.

I add two file helpers next to the existing ones. dateiSchreiben opens the path, writes the bytes, compares the number written with the size of the content and flushes. It gives true only when all of that succeeds. dateiLesen fills a QByteArray and gives false when the file does not open or the QFile reports an error after readAll.

Both return bool because of how QVERIFY works: on failure it executes a plain return, so it cannot stand in a function that returns a value. A dateiLesen that returned the bytes directly would have to signal a failed open through an empty array, and the present explicit check on open would be lost. With a bool result the slot keeps its own QVERIFY, so the failure is reported at the line of the slot and the slot stops there, as it does now.

For the letter I split formateVergleichen instead of writing another helper beside it. Its first three checks become grundformateVergleichen, and formateVergleichen calls that first and then carries on with weight, colour, size and alignment. The converted documents could not simply use the whole of formateVergleichen, because those slots do not demand colour, point size or alignment today. Whether LibreOffice keeps all of them in every format is something I would have to establish first, and that is a different question from removing the repetition.

The ODT slot prints the whole plain text when the greeting is missing, by way of QVERIFY2, and so does the RTF and Word slot. formateVergleichen uses a bare QVERIFY for the same condition. The shared helper takes the QVERIFY2 form, so the converted cases lose no diagnostics and the HTML cases gain them.

One effect on control flow needs care. A failed check inside a helper leaves only that helper. Suppose brief.rtf comes back without italics: at present the QVERIFY on #AStrasse ends the slot, and brief.docx is never tried. With the shared helper the failure is recorded, the loop goes on to check that datei() is empty, and then brief.docx gets its turn. The test is still marked as failed, and the result says more about which format is affected. In the same way, formateVergleichen runs its remaining checks even if the basic part has failed. That is harmless, since formatBei answers a missing text with an empty format. I adjust the comments on both helpers so that they describe this.

Take the file window slot as an example of unchanged results. After the run that ends with Escape, the present code opens f, compares readAll with "<p>vorher #AName</p>" and closes f again. The new code reads the same bytes into inhalt and compares them with the same literal. After the saved run it reads the path afresh into the same variable and feeds it to the QTextDocument, which still has to give "neu vorher #AName". As a side benefit, the reading QFile no longer stays open after the second read.

The signature check for RTF and Word changes in one detail. It now looks at the start of the whole content instead of a separate read of five bytes. For brief.rtf the content must still start with "{\rtf", which is exactly five bytes, and for brief.docx with "PK" and the bytes 3 and 4, which is four. startsWith therefore gives the same answer on the full content as on the short prefix. These files hold a letter of three paragraphs, so reading them whole costs next to nothing.

The Latin-1 fixture deserves a second look, because its bytes matter. The literal with \xfc and \xdf contains no zero byte, so turning it into a QByteArray for dateiSchreiben keeps it byte for byte, just as the write overload for a C string does. The comment that explains the split literal remains directly above it. The path becomes a plain QString, which laden receives in place of alt.fileName(), and kein.png is treated in the same way.

I leave the set-up of editors, callbacks and scripted answers alone, since it differs from slot to slot and tells the reader what each one plays through. No new slot is needed either: the existing ones exercise all three helpers, and their expected texts and formats stay as they are. What should hold afterwards is that the basic letter check exists once, and that a fixture which cannot be written completely fails at its own QVERIFY.

@@ -72,15 +72,42 @@
     return innen.charFormat();
 }
 
-// Expects a document that came from kBrief. A failed check leaves this helper but not the calling
-// slot, which runs on with the test already marked as failed.
-void formateVergleichen(const QTextDocument* doc)
+// Writes a file that a test starts from. Gives false unless every byte went out, so that a broken
+// fixture is not taken for a fault of the editor.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Reads a whole file into `inhalt`. The result is a bool and not the content, so that a file that
+// cannot be read differs from an empty one.
+bool dateiLesen(const QString& pfad, QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Expects the text, bold and italic of kBrief, which a conversion to a foreign format has to keep
+// as well. A failed check leaves this helper but not its caller, which runs on with the test
+// already marked as failed.
+void grundformateVergleichen(const QTextDocument* doc)
 {
     // The name is bold and the comma is not, so this also shows that blanks and text on both sides
     // of a format change stay joined.
-    QVERIFY(doc->toPlainText().contains(QLatin1String("Sehr geehrte #AName,")));
+    QVERIFY2(doc->toPlainText().contains(QLatin1String("Sehr geehrte #AName,")), qPrintable(doc->toPlainText()));
     QCOMPARE(formatBei(doc, QStringLiteral("#AName")).fontWeight(), int(QFont::Bold));
     QVERIFY(formatBei(doc, QStringLiteral("#AStrasse")).fontItalic());
+}
+
+// Expects a document that came from kBrief with all its formats. A failed check does not end the
+// calling slot here either.
+void formateVergleichen(const QTextDocument* doc)
+{
+    grundformateVergleichen(doc);
     // The italic run must not have caught the weight of the bold name in the paragraph before it.
     QVERIFY(formatBei(doc, QStringLiteral("#AStrasse")).fontWeight() < QFont::Bold);
     // formatBei looks at the first character of the hit, here the "r" of "rot", which lies inside
@@ -193,15 +220,13 @@
 
         // Plain text and Latin-1 files come in as text; a missing file gives a
         // message and leaves the text alone.
-        QFile alt(dir.filePath(QStringLiteral("alt.txt")));
-        QVERIFY(alt.open(QIODevice::WriteOnly));
+        const QString alt = dir.filePath(QStringLiteral("alt.txt"));
         // The literal is split because a hex escape takes in as many hex digits as follow: without
         // the gap the "e" would become part of "\xdf". The bytes fc and df are "ü" and "ß" in
         // Latin-1 but not valid UTF-8, so the loader has to fall back. "<nicht fett>" would vanish
         // if the text were read as HTML.
-        alt.write("Gr\xfc\xdf" "e #AName <nicht fett>");
-        alt.close();
-        QVERIFY(zweiter.laden(alt.fileName()));
+        QVERIFY(dateiSchreiben(alt, "Gr\xfc\xdf" "e #AName <nicht fett>"));
+        QVERIFY(zweiter.laden(alt));
         QCOMPARE(zweiter.textFeld()->toPlainText(), QStringLiteral("Grüße #AName <nicht fett>"));
         zv::ScriptedPrompts antworten;
         QVERIFY(!zweiter.laden(dir.filePath(QStringLiteral("fehlt.html"))));
@@ -310,10 +335,7 @@
         // On a file: saving writes it, Escape leaves it as it was.
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("v.html"));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<p>vorher #AName</p>");
-        f.close();
+        QVERIFY(dateiSchreiben(pfad, "<p>vorher #AName</p>"));
         zv::ScriptedPrompts antworten;
         // The callback reads this by reference, so one callback serves the dropped run first and
         // the saved run after the switch.
@@ -329,16 +351,16 @@
         };
         TFTextEditor ed(QStringLiteral("Vorlagen"));
         QVERIFY(!ed.dateiBearbeiten(pfad));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("<p>vorher #AName</p>"));
-        f.close();
+        QByteArray inhalt;
+        QVERIFY(dateiLesen(pfad, inhalt));
+        QCOMPARE(inhalt, QByteArray("<p>vorher #AName</p>"));
         speichern = true;
         // The same editor object is used again, so it has to reload the file. If the dropped "neu
         // " of the first run had stayed, the text below would begin with it twice.
         QVERIFY(ed.dateiBearbeiten(pfad));
         QTextDocument doc;
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        doc.setHtml(QString::fromUtf8(f.readAll()));
+        QVERIFY(dateiLesen(pfad, inhalt));
+        doc.setHtml(QString::fromUtf8(inhalt));
         QCOMPARE(doc.toPlainText(), QStringLiteral("neu vorher #AName"));
 
         // A new text asks for a name; cancelling keeps the window open.
@@ -429,13 +451,11 @@
         // by a foreign reader of the file.
         const QString html = zv::test::libreOfficeUmwandeln(soffice, odt, QStringLiteral("html"), dir.filePath(QStringLiteral("aus")));
         QVERIFY(!html.isEmpty());
-        QFile f(html);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray inhalt;
+        QVERIFY(dateiLesen(html, inhalt));
         QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(f.readAll()));
-        QVERIFY2(doc.toPlainText().contains(QLatin1String("Sehr geehrte #AName,")), qPrintable(doc.toPlainText()));
-        QCOMPARE(formatBei(&doc, QStringLiteral("#AName")).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatBei(&doc, QStringLiteral("#AStrasse")).fontItalic());
+        doc.setHtml(QString::fromUtf8(inhalt));
+        grundformateVergleichen(&doc);
     }
 
     void rtfUndWord()
@@ -450,17 +470,14 @@
         for (const QString& name : {QStringLiteral("brief.rtf"), QStringLiteral("brief.docx")}) {
             const QString pfad = dir.filePath(name);
             QVERIFY(ed.speichernUnter(pfad));
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QByteArray inhalt;
+            QVERIFY(dateiLesen(pfad, inhalt));
             // RTF begins with "{\rtf", a Word file is a ZIP archive and begins with "PK" and the
             // bytes 3 and 4. This rules out HTML written under a foreign suffix.
-            QVERIFY(f.read(5).startsWith(name.endsWith(QLatin1String("rtf")) ? QByteArray("{\\rtf") : QByteArray("PK\x03\x04")));
+            QVERIFY(inhalt.startsWith(name.endsWith(QLatin1String("rtf")) ? QByteArray("{\\rtf") : QByteArray("PK\x03\x04")));
             TFTextEditor zweiter(QStringLiteral("y"));
             QVERIFY(zweiter.laden(pfad));
-            QVERIFY2(zweiter.textFeld()->toPlainText().contains(QLatin1String("Sehr geehrte #AName,")),
-                     qPrintable(zweiter.textFeld()->toPlainText()));
-            QCOMPARE(formatBei(zweiter.textFeld()->document(), QStringLiteral("#AName")).fontWeight(), int(QFont::Bold));
-            QVERIFY(formatBei(zweiter.textFeld()->document(), QStringLiteral("#AStrasse")).fontItalic());
+            grundformateVergleichen(zweiter.textFeld()->document());
             QVERIFY(zweiter.datei().isEmpty());
         }
     }
@@ -550,11 +567,9 @@
 
         zv::ScriptedPrompts antworten;
         // The suffix says picture, the content does not; the refusal has to rest on the content.
-        QFile kein(dir.filePath(QStringLiteral("kein.png")));
-        QVERIFY(kein.open(QIODevice::WriteOnly));
-        kein.write("kein Bild");
-        kein.close();
-        QVERIFY(!ed.bildEinfuegen(kein.fileName()));
+        const QString kein = dir.filePath(QStringLiteral("kein.png"));
+        QVERIFY(dateiSchreiben(kein, "kein Bild"));
+        QVERIFY(!ed.bildEinfuegen(kein));
         QCOMPARE(antworten.messages().size(), 1);
         QVERIFY(antworten.messages().at(0).contains(QLatin1String("kein lesbares Bild")));
     }
